The per-user paths depend on HOME without checking it. When HOME holds a relative path, the configuration and data land under whatever directory the program is started from, so the same user can seem to lose the list between two starts. An account whose password entry has an empty home directory gets paths at the root of the file system.

HOME and the password entry should count only when absolute, as the XDG variables already do, with /tmp still last. A base directory that ends in slashes, or is the root itself, should also give paths without doubled slashes. Paths from ordinary values must stay as they are.

The weak point is homeDirectory. It accepts HOME as soon as the variable is set and not empty, and it accepts pw_dir as soon as the pointer is not null. Neither test looks at what the text says. xdgDirectory, just below, is stricter: it takes a variable only when its first character is a slash. The two functions therefore disagree, and the lenient one supplies the default for the strict one.

This matters because a relative path has no fixed meaning. Suppose HOME is "work" and XDG_CONFIG_HOME is unset. xdgDirectory then returns "work/.config", which names one place when the program starts from /srv and another when it starts from /opt. Nothing fails: each start simply looks in a different folder. The command-line tools also take their default list from programDataFile, so a tool and the window program started from different directories could work on different lists.

The password database has a related gap. An entry whose pw_dir is an empty string passes the null test, so homeDirectory returns an empty string and the default becomes "/.config". An ordinary user normally cannot write there. The comment in homeDirectory promises that a path is always returned, and an empty string hardly meets that promise. The /tmp fallback exists for exactly this situation, but it is not reached.

I want one rule for what counts as a usable value, and I want it applied to HOME, pw_dir, the XDG base directories and XDG_RUNTIME_DIR. A small function that returns its argument when it begins with a slash and null otherwise is enough. It covers unset, empty and relative values in one test, because an empty string has its terminator where the slash should be. It also replaces the two copies of the condition in xdgDirectory and privateRuntimeDirectory, so the rule cannot drift apart again.

An alternative is to make a relative HOME absolute by prefixing the current directory. I reject it because the result would still change with the directory the program starts from, which is the actual fault. Ignoring the value is also what the existing comment in xdgDirectory says about XDG variables, so the program keeps a single policy. With HOME set to "work" and a password entry of "/home/user", the configuration base becomes "/home/user/.config" from any starting directory.

The second matter is how paths are joined. Today every join is a plain concatenation with a slash, so XDG_CONFIG_HOME set to "/srv/config/" puts two slashes before the program's folder, and HOME set to "/" gives "//.config". Linux resolves these to the same files, so nothing is lost, but the spelling is untidy wherever a path is displayed or compared as text. Since the base directories are being brought under one rule, their joins should be settled at the same time.

For that I use a helper that takes a directory and a name, drops the slashes at the end of the directory, and puts exactly one between the two. The root needs some care. find_last_not_of returns npos when the directory is nothing but slashes, and npos plus one wraps to zero for the unsigned size type. The kept part is then empty, and the result is the slash followed by the name, so HOME set to "/" gives "/.config". For "/srv/config/" the kept part is "/srv/config", and the program's folder follows after one slash. I prefer this to std::filesystem's lexically_normal, which would also collapse ".." components and could name a different place when a symbolic link is involved.

The helper has to be used at every join: the default under home in xdgDirectory, the configuration file, the data directory, and both branches of privateRuntimeDirectory. Leaving one concatenation behind would let the doubled slash back in for that path. The folder and file names must not change, because users already have files under them. For a base such as "/home/user/.config" the joined text is identical, character for character, to the present one. The order of sources also stays: variable first, then the default under home, and for the runtime directory the cache as replacement.

One lifetime question comes with getpwuid, which returns a pointer into static storage. The checking function passes pw_dir through without copying it, but homeDirectory converts it to std::string in the return statement, before anything else can call getpwuid. That is as safe as the present code. One consequence is deliberate: someone who really runs with a relative HOME will no longer find files created under it, and would have to move them or set an absolute HOME.

Tests should set the environment and compare exact strings. The useful cases are a relative HOME from two working directories giving the same result, an empty HOME behaving like an unset one, "/" as HOME, and one or several trailing slashes on the configuration, data, cache and runtime variables. An ordinary absolute value should be checked too, to pin down that it comes out unchanged. The empty pw_dir case is harder to reach because it depends on the account running the test, so it probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Derives the per-user paths the start-up needs from XDG variables and the home directory, and
- * finds the running executable through /proc/self/exe. It also sets two process-wide behaviours:
+ * Derives the per-user paths the start-up needs from XDG variables and the home directory, each
+ * of them taken only when it is an absolute path, and finds the running executable through
+ * /proc/self/exe. It also sets two process-wide behaviours:
  * SIGXFSZ is ignored, and malloc gets a fixed mmap threshold. processEnvironment gathers these
  * into a StartupEnvironment with the local clock as its date source. programDataFile resolves the
  * data file through the configured directory, as the start-up does.
@@ -10,6 +11,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <pwd.h>
@@ -18,31 +21,52 @@
 namespace velorine::app {
 namespace {
 
+// The value itself when it is an absolute path; null when it is missing, empty or relative. A
+// relative path would name another place from every directory the program is started in.
+const char* absoluteOrNull(const char* value) { return value && value[0] == '/' ? value : nullptr; }
+
+// The path of `name` in `directory`, with one slash between them however many end the directory.
+// The root gives "/name".
+std::string pathIn(std::string_view directory, std::string_view name) {
+    // A directory of nothing but slashes gives npos, and npos + 1 is 0: no character is kept.
+    const std::size_t kept = directory.find_last_not_of('/') + 1;
+    std::string path(directory.substr(0, kept));
+    path += '/';
+    path += name;
+    return path;
+}
+
 std::string homeDirectory() {
-    // An empty HOME counts as unset. The password database comes next and /tmp last, so a path is
-    // always returned.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // A HOME that is empty or relative counts as unset. The password database comes next, under
+    // the same rule, and /tmp last, so an absolute path is always returned.
+    if (const char* home = absoluteOrNull(std::getenv("HOME"))) return home;
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        if (const char* home = absoluteOrNull(entry->pw_dir)) return home;
+    }
     return "/tmp";
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the default under home.
 std::string xdgDirectory(const char* variable, const char* homeRelativeDefault) {
     // A relative value is ignored, since XDG base directories count only when absolute.
-    if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
-    return homeDirectory() + "/" + homeRelativeDefault;
+    if (const char* value = absoluteOrNull(std::getenv(variable))) return value;
+    return pathIn(homeDirectory(), homeRelativeDefault);
 }
 
 }  // namespace
 
-std::string configFilePath() { return xdgDirectory("XDG_CONFIG_HOME", ".config") + "/velorine/velorine.conf"; }
+std::string configFilePath() {
+    return pathIn(xdgDirectory("XDG_CONFIG_HOME", ".config"), "velorine/velorine.conf");
+}
 
-std::string defaultDataDirectory() { return xdgDirectory("XDG_DATA_HOME", ".local/share") + "/velorine"; }
+std::string defaultDataDirectory() {
+    return pathIn(xdgDirectory("XDG_DATA_HOME", ".local/share"), "velorine");
+}
 
 std::string privateRuntimeDirectory() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        return std::string(runtime) + "/velorine";
-    return xdgDirectory("XDG_CACHE_HOME", ".cache") + "/velorine";
+    // The runtime directory has no default under home: without a usable one the cache stands in.
+    if (const char* runtime = absoluteOrNull(std::getenv("XDG_RUNTIME_DIR"))) return pathIn(runtime, "velorine");
+    return pathIn(xdgDirectory("XDG_CACHE_HOME", ".cache"), "velorine");
 }
 
 namespace {
